The picture drawing tests check several symmetric rules from one side only. Unusable frame sizes include a negative or NaN width but not such a height. No body case has a weak shoulder or lacks just the neck, and hand joints are drawn for the hand alert but not for the head alert. The fallback to the inset area is tried with no width left and a zero aspect, but not with no height left or a negative aspect. Please cover these counterparts, so that a mistake in one half of a rule fails a test that names the case where the inputs run in a loop.

The tests state their rules in general terms but try them on one side. The comment in FramesWithoutSizeGiveTheEmptyDrawing says that zero, negative and NaN sizes all count as unusable, yet the list holds {0.0, 720.0}, {1280.0, 0.0}, {-5.0, 720.0} and {std::nan(""), 720.0}. Height is therefore only ever bad by being zero. The negative and NaN values appear in the width alone.

NaN shows why that matters. Suppose make() rejected a width with !(w > 0) but a height with h <= 0. All four present sizes would still give the empty drawing, because 0.0 <= 0 is true. For 1280 by NaN, the comparison NaN <= 0 is false, so the frame would pass as usable and its face would be divided by NaN. With {1280.0, -5.0} and {1280.0, std::nan("")} in the list, that mistake fails. I also stream w and h into both expectations, since six sizes share one loop and a bare failure would not say which one broke.

The body cases have a similar gap. The case with a single shoulder has only the left one, and it has no nose or neck, so it says little about how the links depend on their ends. A shoulder at 0.29 next to a confident nose and neck should lose its point and the shoulder link, while the neck-to-nose link stays: points {0.5, 0.8}, {0.5, 0.5}, {0.2, 0.4} and the single segment from {0.5, 0.5} to {0.5, 0.8}. A body without a neck should do the reverse and keep only the shoulder link. A lone right shoulder mirrors the existing left one, and it catches a link that depends on the right end alone. Each case follows the existing table, so the loop needs no change.

The hand test makes its drawing with AlertModule::hand only. The header describes make() as taking every confident hand joint and restricts just the chin region to hand alerts, so a head alert should show the same hand points. If make() skipped the hands for AlertModule::head, the present test would still pass. I run the same expectations for both modules and print toText(module) on failure. A loop suits this better than a second test, because the point is precisely that the expected values are identical.

Two inputs in that test can be sharper as well. The rejected joint has confidence 0.2, so a cut-off wrongly set at 0.25 would go unnoticed; 0.29 sits just under the limit of 0.3. An empty Hand between the two filled ones also shows that a hand without joints adds nothing and does not end the collection early, and the header allows such a hand. The expected points stay {0.1, 0.1} and {0.5, 0.5}.

For drawingArea the header promises the inset area itself when that area is empty or the aspect is not positive. The present cases reach this through a width of 8 and an aspect of 0. An implementation that compared the aspect with zero for equality would pass today, and an aspect of -2 exposes it, since the result must again be {4, 4, 92, 42}. A view of 100 by 8 leaves an inset height of 0 and must give {4, 4, 92, 0} rather than a rectangle shrunk to nothing and centred.

I add two fits to the same test. The view {10, 20, 108, 208} has the inset area {14, 24, 100, 200}; at aspect 2 the width limits it to 100 by 50, and y becomes 24 + (200 − 50) / 2 = 99. The view of 108 by 58 at aspect 2 leaves exactly 100 by 50, so neither offset should move. I choose whole numbers with exact quotients because Rect equality compares doubles exactly.

All these expectations come from the header's description and from rules the tests already state, so the implementation probably meets them as it stands. That still has to be confirmed by running the tests. If a case did fail, I would treat it as a finding about the implementation and not relax the expectation.

@@ -27,12 +27,13 @@
 TEST(PictureDrawing, FramesWithoutSizeGiveTheEmptyDrawing) {
   // Zero, negative and NaN sizes all count as unusable, even with a face present, and the aspect
   // falls back to 16:9.
-  for (const auto& [w, h] : {std::pair{0.0, 720.0}, {1280.0, 0.0}, {-5.0, 720.0}, {std::nan(""), 720.0}}) {
+  for (const auto& [w, h] : {std::pair{0.0, 720.0}, {1280.0, 0.0}, {-5.0, 720.0}, {1280.0, -5.0},
+                             {std::nan(""), 720.0}, {1280.0, std::nan("")}}) {
     Measurements m = frame(w, h);
     m.faces = {Face{{1, 1, 10, 10}, {}, {}}};
     const PictureDrawing drawing = PictureDrawing::make(m, AlertModule::hand, Thresholds{});
-    EXPECT_TRUE(drawing.isEmpty());
-    EXPECT_DOUBLE_EQ(drawing.aspect, 16.0 / 9.0);
+    EXPECT_TRUE(drawing.isEmpty()) << w << " by " << h;
+    EXPECT_DOUBLE_EQ(drawing.aspect, 16.0 / 9.0) << w << " by " << h;
   }
 }
 
@@ -88,7 +89,14 @@
       {"nose at 0.29", Body{weakNose, neck, left, right},
        {{0.5, 0.5}, {0.2, 0.4}, {0.8, 0.4}},
        {{{0.2, 0.4}, {0.8, 0.4}}}},
+      {"right shoulder at 0.29", Body{nose, neck, left, joint(80, 40, 0.29)},
+       {{0.5, 0.8}, {0.5, 0.5}, {0.2, 0.4}},
+       {{{0.5, 0.5}, {0.5, 0.8}}}},
+      {"no neck", Body{nose, std::nullopt, left, right},
+       {{0.5, 0.8}, {0.2, 0.4}, {0.8, 0.4}},
+       {{{0.2, 0.4}, {0.8, 0.4}}}},
       {"only the left shoulder", Body{std::nullopt, std::nullopt, left, std::nullopt}, {{0.2, 0.4}}, {}},
+      {"only the right shoulder", Body{std::nullopt, std::nullopt, std::nullopt, right}, {{0.8, 0.4}}, {}},
       {"no joints", Body{}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -103,12 +111,16 @@
 TEST(PictureDrawing, ConfidentHandJointsOfEveryHand) {
   Measurements m = frame(200, 100);
   // Hand joints use the same cut-off: the 0.3 joint of the first hand stays as 20/200, 10/100 and
-  // the 0.2 one goes. Hand points never form segments.
-  m.hands = {Hand{{joint(20, 10, 0.3), joint(40, 20, 0.2)}}, Hand{{joint(100, 50, 1)}}};
-  const PictureDrawing drawing = PictureDrawing::make(m, AlertModule::hand, Thresholds{});
-  EXPECT_EQ(drawing.handPoints, (std::vector<Point>{{0.1, 0.1}, {0.5, 0.5}}));
-  EXPECT_TRUE(drawing.segments.empty());
-  EXPECT_FALSE(drawing.isEmpty());
+  // the 0.29 one goes. The empty hand adds nothing and does not hide the hand after it. Hand points
+  // never form segments.
+  m.hands = {Hand{{joint(20, 10, 0.3), joint(40, 20, 0.29)}}, Hand{}, Hand{{joint(100, 50, 1)}}};
+  // The pictures of both alerts show the hands, so the module makes no difference here.
+  for (const AlertModule module : {AlertModule::head, AlertModule::hand}) {
+    const PictureDrawing drawing = PictureDrawing::make(m, module, Thresholds{});
+    EXPECT_EQ(drawing.handPoints, (std::vector<Point>{{0.1, 0.1}, {0.5, 0.5}})) << toText(module);
+    EXPECT_TRUE(drawing.segments.empty()) << toText(module);
+    EXPECT_FALSE(drawing.isEmpty()) << toText(module);
+  }
 }
 
 // The view is inset by 4 on each side before fitting. In the tall case the 200 × 100 area at 14,14
@@ -122,6 +134,14 @@
   EXPECT_EQ(PictureDrawingLayout::drawingArea(Rect{0, 0, 8, 100}, 1), (Rect{4, 4, 0, 92}));
   // A zero aspect also falls back to the inset area, here 100 × 50 less 4 on each side.
   EXPECT_EQ(PictureDrawingLayout::drawingArea(Rect{0, 0, 100, 50}, 0), (Rect{4, 4, 92, 42}));
+  // So does a negative aspect, and a view whose whole height goes to the inset.
+  EXPECT_EQ(PictureDrawingLayout::drawingArea(Rect{0, 0, 100, 50}, -2), (Rect{4, 4, 92, 42}));
+  EXPECT_EQ(PictureDrawingLayout::drawingArea(Rect{0, 0, 100, 8}, 1), (Rect{4, 4, 92, 0}));
+  // A wide frame in a tall view away from the origin is limited by the width to 100 × 50, and the
+  // y offset is 24 + (200 − 50) / 2 = 99.
+  EXPECT_EQ(PictureDrawingLayout::drawingArea(Rect{10, 20, 108, 208}, 2), (Rect{14, 99, 100, 50}));
+  // A frame of the inset area's own aspect fills it.
+  EXPECT_EQ(PictureDrawingLayout::drawingArea(Rect{0, 0, 108, 58}, 2), (Rect{4, 4, 100, 50}));
 }
 
 TEST(PictureDrawingLayout, MirrorsLeftToRight) {
